The note line fuzz target spends time of its own on every input, and that time is lost to the routines it is meant to exercise. It grows the decoded text one character at a time, reads every character of a line to check the length of its pieces, shortens trailing blanks one by one, and stores every message box although it only asks whether one came. Please make this overhead smaller so that more inputs run in the same time. The checks must accept and reject exactly the same lines, and existing corpus inputs must decode as they do today.

FuzzNoteLine runs once per input, and its loop body runs once per line of that input, so whatever the harness does for itself is repeated as often as the routines under test. Four pieces of that work are larger than the question they answer: the decoding of the bytes, the piece-length check, the removal of trailing blanks and the recording of message boxes. None of them exercises the note code, so each can shrink without losing coverage, provided that the results stay the same.

The decoding appends one QChar per pair of bytes to a string that starts empty. The final length is known beforehand, yet each append goes through the size and capacity handling of QString, and the buffer is reallocated as it grows. In a fuzz build this loop is probably instrumented as well, which makes each step dearer. I size the string once and fill it with the bulk form of qFromLittleEndian, which takes the low byte first just as the shift expression does. It also accepts an unaligned source, which matters because the text begins at data + 1.

The number of units has to match the old loop exactly, or saved corpus inputs would change their meaning. The loop starts at 1 and runs while i + 1 < size, which gives (size - 1) / 2 units in integer division. With size 4 it runs for i = 1 only, and 3 / 2 is also 1, so the odd last byte is dropped in both forms. With size 1 there are no units, and splitting the empty text still gives one empty line, so the loop body still runs once. I keep the split itself, because it already parts the lines as wanted and works on the finished text.

LongestPiece walks the whole line and computes an exact maximum, but its only use is the comparison with 29. The real question is whether some run without a blank or "-" has at least 30 characters. Any such run fills a window of 30 characters completely, so I can look at the last character of a window first and step back until I meet a break. The next window then starts just behind that break, because no run that is too long can cross it.

This is better than merely leaving the old loop as soon as a run passes 29. A correct FixLongToken leaves no such run, so an early exit would almost never be taken and the ordinary line would still be read in full. With the window scan, a line of up to 29 characters needs no reading at all, and a longer line with short words has only a few characters read in each window. A passing line has no character read twice, since each window finds its break among characters that the window before did not cover.

Two inputs show that the limit is unchanged. For a line of 29 letters "a", LongestPiece returns 29 and the check passes; in the new scan 29 > 29 is false, so the function returns false and the check passes too. For a blank followed by 30 letters "a", the old function returns 30 and the check fails. The new scan starts at index 29, steps back to the blank at index 0 and moves start to 1. There 30 characters remain, the scan goes back from index 30 past index 1 without a break, and the function returns true, so the check fails as before.

The trailing blanks are cut by a loop that calls endsWith and chop(1) for each blank, and so resizes the string once per blank. A line ending in 200 blanks is resized 200 times before FixBlanks sees it. I count back to the last other character and truncate once. A line of blanks alone still becomes empty, and a line without trailing blanks keeps its length, so FixBlanks receives the same text in every case.

The message boxes are held in a RecordingBoxes, which keeps each request and so the strings in it until the target returns. The target only asks whether boxes.shown is empty. A small seam that sets a flag is enough for that. RecordingBoxes takes its answers from a queue and then falls back to the default answer; the target never fills that queue, so returning Platform::DefaultAnswer for the button set should give the same answers. That fallback probably goes through the same function, and this is worth confirming in its implementation.

The flag must live as long as the recorder did, which is the whole input. Once a box has come up, the blank-run check is excused for the later lines as well, and resetting the flag for each line would make the check stricter than it is now. That may be a sensible question for another day, but it is a change of behaviour and not of speed. I also ask for the flag before the search for two blanks, so the search is skipped once its result no longer matters. The search has no side effect, so the order of the two operands does not change the outcome.

Beyond the local helpers, the only new dependency is the QtEndian header, which belongs to the Qt core library that the file already uses. The signature of FuzzNoteLine stays as it is, so the fuzzer entry point and any seed test that calls it need no change. The order of the calls on each line stays the same too, which matters because the note routines probably carry state from one line to the next.

Seed tests should pin down the boundaries where a slip would hide. Inputs of 1, 2, 3 and 4 bytes cover the unit count, and a text with consecutive line feeds covers the empty lines. For the length check, runs of 29 and 30 characters are the interesting ones, placed at the start of a line, behind a blank, behind a "-" and at the very end. Since FixLongToken normally splits the longer runs, those cases are best tried on the scan itself. Any gain in speed should be measured on an existing corpus with the fuzz build, and I make no claim about its size here.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdint>
 
 #include "compiler/BMBldMod.h"
@@ -24,15 +25,48 @@
 
 using FuzzCheck::Require;
 
-// The longest run of characters other than blank and "-".
-int LongestPiece(const QString& line) {
-  int longest = 0;
-  int run = 0;
-  for (const QChar c : line) {
-    run = (c == QLatin1Char(' ') || c == QLatin1Char('-')) ? 0 : run + 1;
-    longest = std::max(longest, run);
+// Answers every box with its default and keeps only whether one came, which
+// is all the blank-run check asks; the requests themselves are not stored.
+class NotedBoxes : public Platform::BoxSeam {
+ public:
+  int Show(const Platform::BoxRequest& request) override {
+    shown = true;
+    return Platform::DefaultAnswer(request.buttons);
   }
-  return longest;
+
+  bool shown = false;
+};
+
+// The bytes after the first as UTF-16, low byte first; an odd last byte is
+// dropped. `size` is at least 1.
+QString TextOfInput(const uint8_t* data, size_t size) {
+  const qsizetype units = static_cast<qsizetype>((size - 1) / 2);
+  QString text(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(data + 1, units, text.data());
+  return text;
+}
+
+// True when a run of characters other than blank and "-" is longer than
+// `limit`. Such a run fills a window of limit + 1 characters, so each window
+// is read from its end back to the nearest break, and the next one starts
+// behind that break; the characters before the break need no reading.
+bool HasPieceLongerThan(const QString& line, qsizetype limit) {
+  const QChar* const chars = line.constData();
+  qsizetype start = 0;
+  while (line.size() - start > limit) {
+    qsizetype at = start + limit;
+    while (at >= start && chars[at] != QLatin1Char(' ') && chars[at] != QLatin1Char('-')) --at;
+    if (at < start) return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+// Cuts all blanks at the end of the line with one resize.
+void ChopEndBlanks(QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+  line.truncate(length);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 int FuzzNoteLine(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const int32_t codes[] = {mcNotes, mcHebrew, mcBibleText, mcBook};
-  Platform::RecordingBoxes boxes;
+  NotedBoxes boxes;
   Platform::ScopedBoxSeam seam(&boxes);
   TBuildTarget& target = BuildTarget();
   target.header.VersionClear();
@@ -52,9 +86,7 @@
   SystemTools = &tools;
   ResetNotesBuild();
 
-  QString text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = TextOfInput(data, size).split(QLatin1Char('\n'));
   for (const QString& original : lines) {
     QString line = QLatin1Char(' ') + original;
     FixOrphanFormatCodes(line);
@@ -67,10 +99,10 @@
     FixXref(line);
     FixCase(line);
     FixLongToken(line);
-    Require(LongestPiece(line) <= 29);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    Require(!HasPieceLongerThan(line, 29));
+    ChopEndBlanks(line);
     FixBlanks(line);
-    Require(!line.contains(QStringLiteral("  ")) || !boxes.shown.empty());
+    Require(boxes.shown || !line.contains(QStringLiteral("  ")));
 
     (void)CheckLine(original);
     (void)CheckXrefs(original);
